While the runner sleeps waiting for a worker's next line, it notices the worker's end at once only if the wake pipe closes. If a process started by a test still holds that pipe, the end is found by a check every 100 milliseconds, so a finished or killed worker can go unnoticed for that long. The same timer also wakes the runner ten times a second during a long, silent test. Where the system can report a process's end directly, the runner should notice it immediately and otherwise sleep undisturbed. Elsewhere, today's behaviour must stay.

The runner waits for a worker in two ways. `WaitBriefly` polls the wake pipe for `kPollMilliseconds`, which is 1, and then asks `Ended` whether the worker is gone. `SleepUntilWoken` polls the same pipe for `kSleepMilliseconds`, which is 100, and loops until a byte arrives, the pipe closes or `Ended` says yes. Both depend on one descriptor, `wake_`, and that descriptor reports the worker's end only when every copy of its write side is closed.

That last condition is the weakness, and the comment above the constants already admits it: a process that the worker's tests started may hold the pipe open after the worker ended. A test that forks a helper without exec is enough to cause this. The pipe then stays silent, and the 100 millisecond timer is the only thing that leads to another `Ended` call.

Take a worker that ends 37 milliseconds into one of these polls while a forked helper still holds the pipe. Under the present code, `poll` keeps waiting for the remaining 63 milliseconds, returns 0, and only then does `Ended` return true. When no helper exists, the pipe closes with the worker, `poll` returns 1, `TakeWakes` reads end of file, and the sleep ends at once. The delay therefore depends on what the test happened to leave running.

The timer also has a cost when nothing is wrong. During a test that stays silent for 2 seconds of sleep, the loop wakes about 20 times, and each time it makes a `waitid` call only to learn that the worker is still alive. This is small for one worker, but a pool probably has several of them waiting at once, and none of those wakeups does any useful work.

Shortening `kSleepMilliseconds` would exchange one problem for the other: at 10 milliseconds the delay shrinks, but the idle wakeups grow tenfold. What the wait really needs is a second descriptor tied to the process itself rather than to a pipe that others can inherit. Linux offers this through `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has terminated, even before it is reaped. Since `poll` is already the waiting primitive here, the descriptor fits in beside `wake_` without a helper thread or a signal handler.

I prefer this to a `SIGCHLD` handler. A handler is state for the whole process, it would have to work out which of several workers ended, and it might interfere with whatever else the runner does with signals. A descriptor per worker belongs to the `PosixWorker` object, so it can be opened in the constructor and closed in the destructor like the other descriptors that object owns.

The call needs Linux 5.3 or later, and older system headers may lack its number. I make the call through `syscall` when `SYS_pidfd_open` is defined and return -1 otherwise. The call itself also returns -1 on an old kernel, in a sandbox that refuses it, or when the runner has no free descriptors. In all of these cases the worker still starts and the runner falls back to the timer, because a slower way of noticing the end is no reason to refuse a worker.

The process number is safe to use at that point. The constructor receives the pid of a child that this object has not waited for yet, so even if the worker has already ended, its number still refers to it. A descriptor opened on such an ended but unreaped child is readable from the start, which is the right answer. The kernel also marks the descriptor close-on-exec, so workers started later do not keep it across their exec.

I put the waiting into one function, `Look`, which polls both descriptors and returns what it found: nothing, a wake, the end, or a failure of `poll` itself. `poll` ignores an entry whose descriptor is negative, so an `endWatch_` of -1 needs no separate call. `Look` checks the end watch before the pipe. If the last wake and the worker's end arrive together, it reports the end. That is safe because the bytes of the last line are in the shared ring, not in the pipe, and the contract of `Receive` is that what the worker wrote is still read before it returns 0.

`SleepUntilWoken` then chooses its limit once. With a watch it passes -1 to `poll` and sleeps until something actually happens; without one it passes 100, as now. In the example above, the worker's end at 37 milliseconds makes the watch readable, and the function returns true then rather than 63 milliseconds later. The 2 silent seconds cause no timed wakeup at all. An infinite wait adds no new risk of a lost wake, because the present loop never looks at the ring when its timer expires; it only asks whether the worker ended.

`WaitBriefly` keeps its 1 millisecond limit, since its purpose is to let the reader look at the ring again soon. With a watch it no longer needs the separate `waitid` call after each poll, because the same `poll` answers both questions. Without one, `EndedUnwatched` calls `Ended` just as the present code does. `Ended` itself stays as it is.

Interruptions and errors need to keep their present meaning. A signal that interrupts `poll` gives `EINTR`, which `Look` reports as `Found::Nothing`, so the sleep starts again, after a check of `Ended` where there is no watch. Any other error makes `SleepUntilWoken` return true, as it does today. In `WaitBriefly` such an error does not count as an end today, because `AwaitWake` returns false and `Ended` decides. That is why `Found::Failure` is separate from `Found::End`: a passing failure during a brief wait must not make a live worker look finished. A closed wake pipe still counts as the end in both functions.

A useful test starts a real worker whose test forks a child that keeps the inherited descriptors and sleeps for a few seconds, and then ends the worker. `Receive` should return everything written before the end and then 0, well before the child finishes. A strict bound below 100 milliseconds might be fragile on a loaded machine, so I would use a generous one for correctness and measure the delay separately. A second case should kill a worker from another thread while the reader sleeps, because that sleep now has no timer to fall back on.

The fallback deserves the same two cases on a system without `pidfd_open`, where the results must match and only the delay may differ. The comment above the constants also has to change, since 100 milliseconds no longer describes every sleep but only one without a watch. The cost of all this is one more descriptor in the runner for each live worker, which I consider acceptable.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #  include <sys/prctl.h>
+#  include <sys/syscall.h>
 #endif
 
 #include <cerrno>
@@ -143,10 +144,26 @@
 };
 
 // How long a reader that found nothing waits at a time before it looks again, and
-// how long a sleeping one goes without looking for the worker's end: a process the
-// worker's tests started may hold the wake pipe open after the worker ended.
+// how long a sleeping one goes without looking for the end of a worker that has no
+// end watch: a process the worker's tests started may hold the wake pipe open after
+// the worker ended. With a watch a sleep has no limit.
 constexpr int kPollMilliseconds = 1;
 constexpr int kSleepMilliseconds = 100;
+constexpr int kNoLimit = -1;
+
+// A descriptor that becomes readable once the process ended, before it is reaped
+// too, whoever still holds its pipes. The process must not be reaped yet, so that
+// the number is its own. The system closes the descriptor on exec. -1 where there is
+// none to have (another system, Linux before 5.3, a sandbox that refuses the call,
+// no descriptor left): the end is then looked for from time to time.
+int OpenEndWatch(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
 
 // The worker writes its lines into a ring in memory they share, and a byte into the
 // wake pipe only when this process sleeps until woken.
@@ -156,6 +173,7 @@
         : pid_(pid),
           toWorker_(toWorker),
           wake_(wake),
+          endWatch_(OpenEndWatch(pid)),
           view_(ring),
           ring_(view_.Memory(), kResultRingSize),
           output_(std::move(output)) {}
@@ -165,6 +183,9 @@
             close(toWorker_);
         }
         close(wake_);
+        if (endWatch_ >= 0) {
+            close(endWatch_);
+        }
         if (!waited_) {
             Kill();
             Wait();
@@ -221,27 +242,47 @@
         return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
     }
 
-    // Nothing writes to the pipe while this process does not sleep, but the worker
-    // closing it, in its end, makes it readable.
-    bool WaitBriefly() override { return AwaitWake(kPollMilliseconds) || Ended(); }
-
+    // Without an end watch, the worker's end has to be asked for.
+    bool EndedUnwatched() { return endWatch_ < 0 && Ended(); }
+
+    // What a wait for the worker found; Failure when the system could not wait.
+    enum class Found { Nothing, Wake, End, Failure };
+
+    // Nothing writes to the pipe while this process does not sleep, but the worker's
+    // end makes the watch readable, and the pipe as well unless another process
+    // holds it.
+    bool WaitBriefly() override { return Look(kPollMilliseconds) == Found::End || EndedUnwatched(); }
+
+    // With a watch, only a wake or the worker's end ends the sleep.
     bool SleepUntilWoken() override {
+        const int limit = endWatch_ >= 0 ? kNoLimit : kSleepMilliseconds;
         for (;;) {
-            pollfd wanted = {wake_, POLLIN, 0};
-            const int ready = poll(&wanted, 1, kSleepMilliseconds);
-            if (ready > 0) {
-                return !TakeWakes();
+            const Found found = Look(limit);
+            if (found == Found::Wake) {
+                return false;
             }
-            if ((ready < 0 && errno != EINTR) || Ended()) {
+            if (found != Found::Nothing || EndedUnwatched()) {
                 return true;
             }
         }
     }
 
-    // Whether the worker closed the pipe: it ended.
-    bool AwaitWake(int milliseconds) {
-        pollfd wanted = {wake_, POLLIN, 0};
-        return poll(&wanted, 1, milliseconds) > 0 && !TakeWakes();
+    // Waits for a wake or the worker's end, whichever comes first. The end goes before
+    // a wake that came with it: what the worker wrote is in the ring, not in the pipe.
+    Found Look(int milliseconds) {
+        // poll passes over a watch of -1.
+        pollfd wanted[] = {{wake_, POLLIN, 0}, {endWatch_, POLLIN, 0}};
+        if (poll(wanted, 2, milliseconds) < 0) {
+            return errno == EINTR ? Found::Nothing : Found::Failure;
+        }
+        if (wanted[1].revents != 0) {
+            return Found::End;
+        }
+        if (wanted[0].revents == 0) {
+            return Found::Nothing;
+        }
+        // The worker closed the pipe: it ended.
+        return TakeWakes() ? Found::Wake : Found::End;
     }
 
     // Reads the bytes that woke this process, a late one from an earlier sleep
@@ -254,6 +295,7 @@
     const pid_t pid_;
     int toWorker_;
     const int wake_;
+    const int endWatch_;  // readable once the worker ended; -1 without one
     RingView view_;
     RingReader ring_;
     std::mutex mutex_;  // Kill from other threads against the reaping in Wait
